The order of the library's lists is not dependable. `ILibrary` promises the personal radio and playlist selections by name, but both simply take the order in which the repository returns the sources. Favourites that share a manual position or a name come in an unspecified order, so two of them may swap places when the filter or the requested source types change. Selections, and the user's own playlist and personal radio lists built the same way, should be by name after the "new" item. Favourites with equal positions should follow by name, and namesakes should keep a fixed order.

The lists prepared here have two weaknesses in their order, and both come from the same omission: the code does not settle the order completely before it builds the nodes. In the selection lists nothing is sorted at all. In the favourites a sort takes place, but it leaves the order of equal elements open.

I start with the selections. `doCreatePersonalRadioNodeImpl` calls `getAll` on the personal radio repository and adds one child per source, in exactly the order received. `doCreateYourPlaylistNodeImpl` does the same with playlists, and its comment even says that no sorting is done. `ILibrary`, however, documents both selection requests as answering with the sources by name, after the item that makes a new one.

The repositories may return their sources by name already; that still has to be checked. Even if they do, the promise then rests on a query elsewhere, whose idea of name order may differ from `TrackSourceByName`, which orders the favourites. The user would then see the same playlists in two different orders. Sorting here with the same comparison makes the lists agree, whatever the repository does.

The favourites are a subtler case. `doGetFavoritesCollection` joins up to three source types in one vector and calls `std::sort` with one of two comparisons. `std::sort` gives no guarantee for elements that the comparison treats as equal. Typical implementations handle short ranges by insertion and longer ones by partitioning, so the relative order of two equal sources can depend on how many other sources are in the vector. Typing a filter text or leaving out the stations changes that number, and two namesakes may swap places although nothing about them has changed.

For the manual order, equality is more than a theoretical case. Two favourites can carry the same position, for example when neither has been moved yet, although how positions are first assigned is probably decided in the code for favourite marks. `TrackSourceByFavoriteSortOrder` probably looks at the position alone, and then such favourites appear in no order that a user could explain. Falling back to the name is the natural choice, because name order is already what every sort order other than 1 gives.

I therefore use `std::stable_sort` throughout. `sortSourcesByName` is one stable pass with `TrackSourceByName`. `sortSourcesByFavoriteOrder` first calls `sortSourcesByName` and then makes a second stable pass with `TrackSourceByFavoriteSortOrder`. The second pass keeps the name order among sources of equal position. If that comparison already breaks ties by itself, the first pass has no effect on the result and does no harm.

A single comparison that checks the position both ways and then the name would give the same order in one pass. I prefer the two passes because they use both existing comparisons unchanged, exactly as they are passed to the algorithm today, and need no new predicate whose strict weak ordering has to be argued. The cost is a second sort over a list of favourites, which a user marks by hand and which is therefore probably short.

Stability also gives the gathering order a meaning. Personal radios are appended first, then playlists, then stations, so sources with the same name keep that sequence in the list by name. Until now the comment has warned that the gathering order must not be relied on. That warning becomes false, so I replace it and say at the three blocks that their order now matters. The filter does not disturb this, because `std::remove_if` keeps the relative order of the elements that remain.

For the selections I add `sortedByName`, a small template that copies the found pointers into a vector of `OVTrackSource` pointers through `appendSources` and sorts it. The copy is needed because the repositories fill vectors of the derived types, while the comparisons are used on track sources. The sources themselves are shared, so each node still refers to the same object as before. I could instead pass the typed vectors straight to `TrackSourceByName`, but that would lean on a conversion from pointers to derived types that I would have to check first.

An example for the selection: the repository returns the playlists "Workout", "Ambient" and "Evening" in this order, and `withNewItem` is true. Under the present lines the children are the "new" item, "Workout", "Ambient", "Evening". Under the new lines they are the "new" item, "Ambient", "Evening", "Workout". The "new" item stays first because it is added to the root before the loop and never enters the sorted vector. With the flag false and no playlists, the root still has no children.

An example for the favourites with sort order 1: the personal radio "Morning Mix" and the playlist "Evening" both have position 2, and the station "Jazz" has position 1. Today "Jazz" comes first and the order of the other two is left to the implementation of `std::sort`. With the two stable passes the result is always "Jazz", "Evening", "Morning Mix". With sort order 0, a playlist and a station that are both called "Jazz" come out with the playlist first, because playlists are gathered before stations.

Two groups of callers notice the difference. The user's own playlist and personal radio lists are built through the same two `Impl` methods with other templates, so they become sorted by name as well, which is what I want, since these lists show the same sources. The code that moves a favourite asks `doGetFavoritesCollection` for all three types with sort order 1 and no filter. It gets the same tie-breaking as the list that the user sees, so positions are counted in a consistent order. No signature changes.

What remains open is how `TrackSourceByName` treats upper and lower case or umlauts. The favourites already depend on that comparison, and the selections now inherit the same behaviour. I leave it alone, because the aim here is that the lists agree with each other, not that the meaning of name order changes.

Tests should pin down four things. Playlists and personal radios that are stored out of name order come back by name in both selections, with the "new" item first when requested. Favourites with equal positions follow by name under sort order 1, while different positions still win over the name. Sources with the same name but of different types keep the order personal radio, playlist, station. Finally, a pair of such namesakes among more than a few dozen favourites should keep its relative order when a filter shortens the list, since short lists alone may pass with `std::sort` too.

@@ -5,6 +5,9 @@
  * repositories, and queues the finished node to the listeners. Favourites of up to three source
  * types are gathered into one vector, then filtered and sorted together. That gathering step is
  * separate from the node building because moving a favourite needs the same list without nodes.
+ * Each list gets its order here, before its nodes are built, and does not depend on the order in
+ * which a repository returns the sources: the selection lists are by name, the favourites by name or
+ * in the user's own order.
  */
 #include "oc_basics/localisation/oc_Resources.h"
 #include "oc_basics/string/oc_StringUtils.h"
@@ -41,6 +44,35 @@
 {
     for (const auto& source : found)
         sources.emplace_back(source.get());
+}
+
+// Sorts by name. The sort is stable: sources of the same name keep the order in which they were
+// gathered. The places of two sources relative to each other therefore do not depend on how many
+// others are in the vector, and a filter cannot make them swap.
+void sortSourcesByName(std::vector<ReferenceCountedObjectPtr<OVTrackSource>>& sources)
+{
+    std::stable_sort(sources.begin(), sources.end(), TrackSourceByName);
+}
+
+// Sorts into the user's own order. Several favourites can have the same position; these follow one
+// another by name, because the second sort is stable and leaves them as the first one put them.
+void sortSourcesByFavoriteOrder(std::vector<ReferenceCountedObjectPtr<OVTrackSource>>& sources)
+{
+    sortSourcesByName(sources);
+    std::stable_sort(sources.begin(), sources.end(), TrackSourceByFavoriteSortOrder);
+}
+
+// The sources of one type by name, for the lists that show all of them. Uses the same comparison as
+// the favourites, so that the same sources never appear in two different name orders.
+template <typename Source>
+std::vector<ReferenceCountedObjectPtr<OVTrackSource>>
+sortedByName(const std::vector<ReferenceCountedObjectPtr<Source>>& found)
+{
+    std::vector<ReferenceCountedObjectPtr<OVTrackSource>> sources;
+    sources.reserve(found.size());
+    appendSources(sources, found);
+    sortSourcesByName(sources);
+    return sources;
 }
 
 // A new root over the template's own data object, so that a change of the template shows in every list.
@@ -110,6 +142,8 @@
                                           const std::string& filterText, int sortOrder, bool personalRadios,
                                           bool playlists, bool stations)
 {
+    // The order of the three blocks matters: the sorts below are stable, so sources that neither the
+    // position nor the name tells apart stay in the order personal radios, playlists, stations.
     if (personalRadios)
     {
         std::vector<PersonalRadioPtr> found;
@@ -136,10 +170,12 @@
                       sources.end());
     // Only sort order 1 gives the user's own order; any other value, such as 0 or 7, falls back to
     // sorting by name. Sorting the joined vector mixes the source types instead of listing them in
-    // blocks. std::sort does not preserve the order of sources that the comparison treats as
-    // equal, so the order of gathering above must not be relied on.
-    std::sort(sources.begin(), sources.end(),
-              sortOrder == manualSortOrder ? TrackSourceByFavoriteSortOrder : TrackSourceByName);
+    // blocks. The filter above keeps the order of the remaining sources, so the order of gathering
+    // still decides between equal ones.
+    if (sortOrder == manualSortOrder)
+        sortSourcesByFavoriteOrder(sources);
+    else
+        sortSourcesByName(sources);
 }
 
 // ---- Selection lists
@@ -173,8 +209,10 @@
                                                    StringUtils::GetImageName("pluslight"), "", "")));
     std::vector<PersonalRadioPtr> personalRadios;
     m_personalRadioRepository.getAll(personalRadios);
-    for (const auto& personalRadio : personalRadios)
-        root->addChild(OVNode::New(personalRadio.get()));
+    // Only the personal radios are sorted. The "new" item is a child of the root already, so it
+    // keeps the first place whatever the names are.
+    for (const auto& source : sortedByName(personalRadios))
+        root->addChild(OVNode::New(source.get()));
     return root;
 }
 
@@ -192,8 +230,8 @@
 }
 
 // Works like its personal radio counterpart, with playlists from their own repository and a "new"
-// item that has no icon. All playlists are listed in the order the repository returns them,
-// favourites or not; no sorting is done here.
+// item that has no icon. All playlists are listed, favourites or not, and they are sorted by name
+// here, as the order in which the repository returns them is not relied on.
 ReferenceCountedObjectPtr<OVNode> LibraryImp::doCreateYourPlaylistNodeImpl(ReferenceCountedObjectPtr<OVNode> templ,
                                                                            bool withNewItem)
 {
@@ -203,8 +241,8 @@
             OVNode::New(OVNodeData::New(newPlaylistItemKind, Resources::Translate("New Playlist..."), "", "", "")));
     std::vector<ReferenceCountedObjectPtr<OVPlaylist>> playlists;
     m_playlistRepository.getAll(playlists);
-    for (const auto& playlist : playlists)
-        root->addChild(OVNode::New(playlist.get()));
+    for (const auto& source : sortedByName(playlists))
+        root->addChild(OVNode::New(source.get()));
     return root;
 }
 
